A server that accepts 0-RTT hands a connection over early when the client's first early data opens a stream. When that data is a datagram, the connection waits for the handshake to complete, so a client that uses datagrams alone gains nothing from 0-RTT on the server side. With Allow0RTT set, an early datagram should also make the connection available to the application at once. State() on a connection handed over early, by stream or by datagram, should report what the core knows at that moment, so that the application can judge whether datagrams are supported. Each connection must still be handed over at most once.

The starting point is how handleEvents treats early data on a server. In the NewStream case it checks that the core is not a client, that handshakeReported_ is still false and that config_ has Allow0RTT set. It then sets the flag and calls OnHandshake. The DatagramReceived case only calls datagrams_.Notify(). That signal wakes someone who already waits in a receive, but before the hand-over the application has no connection to wait on.

The effect is easiest to see with a client that resumes with 0-RTT and sends one DATAGRAM frame and no stream. Allow0RTT is true and handshakeReported_ is false. Today the event loop sees DatagramReceived, notifies a signal that has no waiter, and goes on. OnHandshake runs later, when HandshakeDone arrives and core_->HandshakeComplete() is true. The server has to hear from the client again before that, so the early datagram is delivered about a round trip later than it could be.

The public interface promises more than this. Listener::Accept is documented as returning a connection whose handshake completed, or one that may carry 0-RTT data with Allow0RTT. It does not restrict the second case to streams, so treating a datagram like a stream fulfils that description and needs no new option. Allow0RTT is already the application's consent to receive data before the handshake is done.

There is a second gap, which matters more once datagrams take part. State() returns the cached state_, and this function copies the core's state into it on HandshakeDone, HandshakeConfirmed, EarlyDataRejected and Closed. The early branch under NewStream calls OnHandshake without such a copy. An application that receives the connection there and reads SupportsDatagrams or the negotiated ALPN therefore gets whatever was cached before, which probably dates from before the client's hello was processed. An application that gets a connection because of a datagram is likely to look at SupportsDatagrams first, so the early hand-over has to refresh the state before it calls OnHandshake.

I considered handing over on EarlyDataUsable instead, since on a server that event says the client's 0-RTT was accepted. It would cover streams and datagrams in one place. However, it would also hand over a connection when no early data has arrived yet, and that changes what existing servers see on Accept. Keeping the trigger tied to the arrival of data is the smaller step, and the stream case keeps its present timing.

I also considered copying the NewStream condition into the DatagramReceived case. That would leave three places that test and set handshakeReported_, and the locked copy of the state would appear five times. Three small local lambdas in handleEvents are better: publishState takes the lock and copies the state, handOver reports the connection at most once, and handOverEarly adds the server and Allow0RTT conditions. They are lambdas because new member functions would have to be declared in the class, and nothing outside this function needs them.

The locking needs care. The present code closes a block around the lock guard before it calls OnHandshake, because that callback may call State(), which takes the same non-recursive mutex. The Closed case does the same before ctx_.Cancel. With publishState, the guard is destroyed when the lambda returns, so the mutex is free in both cases by the time any callback runs. The comment on publishState has to say so, because the reason is no longer visible from the braces at each use.

The single hand-over depends on the order inside handOver: the flag is set before OnHandshake is called. Suppose one batch of events holds NewStream, then DatagramReceived, then HandshakeDone. The first event publishes the state and hands the connection over. The second finds handshakeReported_ true and only notifies datagrams_. The third refreshes the state again, notifies handshake_, and handOver returns at once. If DatagramReceived comes first, the roles of the first two events swap and there is still one call.

Within the DatagramReceived case I put the hand-over before datagrams_.Notify(), which mirrors NewStream, where the hand-over precedes the queueing of the stream ID. The order is not critical for correctness. ReceiveDatagram should find the datagram in the core's own queue whenever it is first called, so an application that accepts the connection a little later still gets it, probably within whatever limit that queue has.

The other configurations keep their behaviour. With Allow0RTT false, or with no config_, handOverEarly returns before it touches anything, and the connection is reported on HandshakeDone as now. A client returns at its first condition, so an arriving datagram does not set handshakeReported_ there. Once a connection has been reported, each further datagram costs a few simple tests and takes no lock.

For the state, take a resumed client whose first early stream has ID 0, with datagrams enabled on both sides. Today OnHandshake runs for that stream, and State() may still show SupportsDatagrams as false, since nothing in that branch updates state_. With the change, publishState runs first, so State() gives what core_->State() returns at that point. I expect the core to know the peer's transport parameters by then, since it needs them to accept early data, but that still has to be checked. Fields that settle later are refreshed by HandshakeDone as before.

A test should use a server with Allow0RTT and a resumed client that sends one early datagram and opens no stream. It should hold back the client's later packets and check that Accept returns, that State() reports datagram support, and that ReceiveDatagram yields the payload. Letting the handshake finish must then not produce a second connection from Accept. A companion case with Allow0RTT false should show that Accept waits for the handshake, and one with an early stream should check State() straight after the hand-over.

@@ -6,6 +6,9 @@
  * each wake-up, so a spurious signal does no harm. The core and the driver state belong to the
  * executor and take no lock, while the mutex covers the addresses and the state that other threads
  * read. Start comes first, and finish runs once the loop has ended.
+ *
+ * A server's connection is handed over through OnHandshake when its handshake completes or, with
+ * Allow0RTT, as soon as the client's early data brings a stream or a datagram.
  */
 #include "transport/quic/conn_impl.h"
 
@@ -235,40 +238,45 @@
   // The callbacks below may drop the last outside reference, so this one keeps the object alive
   // through the loop.
   auto self = shared_from_this();
+  // Copies the core's state to where State() reads it. The lock is released on return, because
+  // OnHandshake and the callbacks of Cancel may call State(), which takes the same non-recursive
+  // mutex.
+  auto publishState = [this] {
+    std::lock_guard lk(mu_);
+    state_ = core_->State();
+  };
+  // The completed handshake and the early hand-over share handshakeReported_, so OnHandshake runs
+  // at most once per connection.
+  auto handOver = [&] {
+    if (handshakeReported_) return;
+    handshakeReported_ = true;
+    if (OnHandshake) OnHandshake(self);
+  };
+  // A server taking 0-RTT hands the connection over with its first early stream or datagram. The
+  // handshake has not published the state by then, so that is done here for the new owner.
+  auto handOverEarly = [&] {
+    if (core_->IsClient() || handshakeReported_) return;
+    if (!config_ || !config_->Allow0RTT) return;
+    publishState();
+    handOver();
+  };
   for (auto& ev : core_->TakeEvents()) {
     switch (ev.kind) {
       case Event::HandshakeDone:
-      case Event::HandshakeConfirmed: {
-        {
-          // The lock ends with this block, because OnHandshake may call State(), which takes the
-          // same non-recursive mutex.
-          std::lock_guard lk(mu_);
-          state_ = core_->State();
-        }
+      case Event::HandshakeConfirmed:
+        publishState();
         handshake_.Notify();
-        // handshakeReported_ is shared with the 0-RTT hand-over under NewStream, so OnHandshake
-        // runs at most once per connection.
-        if (core_->HandshakeComplete() && !handshakeReported_) {
-          handshakeReported_ = true;
-          if (OnHandshake) OnHandshake(self);
-        }
-        break;
-      }
+        if (core_->HandshakeComplete()) handOver();
+        break;
       case Event::EarlyDataUsable:
         earlyUsable_ = true;
         handshake_.Notify();
         break;
-      case Event::EarlyDataRejected: {
-        std::lock_guard lk(mu_);
-        state_ = core_->State();
-        break;
-      }
+      case Event::EarlyDataRejected:
+        publishState();
+        break;
       case Event::NewStream:
-        // A server taking 0-RTT hands the connection over with its first early stream.
-        if (!core_->IsClient() && !handshakeReported_ && config_ && config_->Allow0RTT) {
-          handshakeReported_ = true;
-          if (OnHandshake) OnHandshake(self);
-        }
+        handOverEarly();
         // Bit 1 of the ID: unidirectional.
         if (ev.stream & 0x2) {
           pendingUni_.push_back(ev.stream);
@@ -291,6 +299,8 @@
         if (auto it = slots_.find(ev.stream); it != slots_.end()) it->second->write.Notify();
         break;
       case Event::DatagramReceived:
+        // The datagram stays queued in the core until the new owner asks for it.
+        handOverEarly();
         datagrams_.Notify();
         break;
       case Event::NewToken:
@@ -307,11 +317,8 @@
         break;
       case Event::Closed:
         if (cancel_) {
-          {
-            // Released before Cancel, whose callbacks may read the state.
-            std::lock_guard lk(mu_);
-            state_ = core_->State();
-          }
+          // Comes before Cancel, whose callbacks may read the state.
+          publishState();
           ctx_.Cancel(ev.error ? *ev.error : EndError());
         }
         // ended_ is still false during the closing period, which is why waiting operations also
